Most cells in the key table do nothing when their key goes down, yet each of them still has to name the idle handler. The cells without printed labels also spell out three empty strings. This filler hides the few keys that do react on the way down, and it has to be repeated for any similar cell. A cell should state just what is particular to its key, so that a down handler in the table always means something. Every cell must keep the handlers and label texts it has today.

The table builds each cell through `Cell`, which takes the run handler, the down handler and three label texts, and returns a `KeyCell` with `ProgramKey` in the third slot. All five arguments are required. A key that has nothing to do when it goes down therefore has to pass `kNone` explicitly, and a key without printed labels has to pass three empty strings.

In the cells I am looking at, this is the normal case and not the exception. 29 of them pass `kNone` as their down handler. Among them stand `DigitKey` for "5" with `DigitKeyDown`, and `BackArrowKey` with `BackArrowKeyDown`, which do have something to perform on the way down. These two are what a reader wants to find, but they have the same shape as their neighbours and are easy to miss. Five of the 29 also carry no labels at all: `OnKey`, `NormalDistributionKey`, `MemoryWindowKey` and the two cells whose run handler is itself `kNone`.

The cause is the parameter list. The down handler sits in the second position, before the labels, so it cannot simply become a default argument. I could move it to the end and default it there, but then every cell with a real down handler would have to change too, and its two handlers would end up on either side of the label texts. Keeping them side by side reads better, because they are two halves of the same key press.

I prefer a second overload of `Cell` that takes the run handler and the three labels, and passes `kNone` for the down slot. The existing five-argument form stays as it is and remains the one place where a `KeyCell` is put together. The order of the labels and the shared `ProgramKey` are therefore still written once, and the new form cannot drift away from them.

Another option is to leave the down slot null for these keys. That would make the table just as short, but it would change what a caller gets from the slot, and whoever calls it would need a test first. The dispatcher probably calls the slot directly, so I keep a real function pointer there. This work is only about how the table is written, not about what it holds.

For the cells without labels I add `UnlabelledCell`, which takes only the run handler. I could have given the three label parameters empty defaults, so that `Cell(OnKey)` would compile. That is riskier, because a label forgotten on an ordinary key would then silently become an empty text. With a separate name, the absence of labels is a decision that shows in the table, and `Cell` still insists on all three texts.

An overload raises the question of whether a wrong call could pick the wrong form. The two forms differ in the number of arguments, so there is no ambiguity between them. If someone writes both handlers but leaves out a label, the call has four arguments and matches the new overload by count, but a function pointer does not convert to `std::string_view`, so it fails to compile. If someone writes one handler and four texts, the second text does not convert to `KeyHandler`, and that fails as well. The mistakes I would worry about are caught while building.

Take the cell for "4" as an example. Today `Cell(DigitKey, kNone, "4", "x", "SF")` gives a `KeyCell` with `DigitKey`, `kNone`, `ProgramKey` and the labels "4", "x" and "SF". With the overload, `Cell(DigitKey, "4", "x", "SF")` calls the five-argument form with `kNone` inserted, and the result has the same four parts. `LabelDigit` reads the number of a digit key back from its primary label, so it matters that "4" stays in the first label slot, and it does.

For a cell without labels, `Cell(OnKey, kNone, "", "", "")` gives `OnKey`, `kNone`, `ProgramKey` and three empty texts. `UnlabelledCell(OnKey)` goes through the four-argument `Cell` and then the five-argument one, and ends with the same values. The two idle cells become `UnlabelledCell(kNone)`. There the handler is still worth naming, because it says that even the run slot does nothing.

Both helpers are `constexpr`, like the function they call, so they can stand in the initialiser of the `constexpr` table and cost nothing while the program runs. The label texts remain string literals, so the views in the cells still refer to static storage. The position of a cell is its index, so I keep the cells in their present order, including the two "ENTER" cells. I leave those two as separate, equal entries, since each stands for one position in the grid, and the comment above the table already explains why they match.

Cells with a real down handler keep the five-argument form. As a result, the length of a call now carries information: two handlers mean that the key acts both on the way down and afterwards, while one handler means that its down slot is idle. The comment on the new overload says this, so that the next person who adds a key knows which form to choose. The comment about column 10 holding cells without labels stays true.

The tests of the table already check that the two "ENTER" cells share their labels and that `LabelDigit` returns 0 to 9 for the digit keys. Those checks have to pass unchanged, and they would catch a digit from 1 to 9 that slipped out of the primary label slot. A useful addition would pin the down slot: the "4" cell should hold the idle handler, and the "5" cell should hold `DigitKeyDown`. For the `OnKey` cell, a test should expect three empty labels. Beyond that, nothing outside the table has to change, because the helpers are only a shorter way to write the same cells.

@@ -31,6 +31,19 @@
   return KeyCell{run, down, ProgramKey, {primary, f, g}};
 }
 
+// A key with nothing to do on the way down: its down slot gets kNone, the handler that does
+// nothing. A cell in the table that names two handlers therefore acts at both moments.
+constexpr KeyCell Cell(KeyHandler run, std::string_view primary, std::string_view f,
+                       std::string_view g) {
+  return Cell(run, kNone, primary, f, g);
+}
+
+// A cell without printed labels. It has its own name, so that a label forgotten in Cell stays a
+// compile error.
+constexpr KeyCell UnlabelledCell(KeyHandler run) {
+  return Cell(run, "", "", "");
+}
+
 // The first index is the column, counted from the divide key at 0 to the square root key at 9;
 // column 10 holds extra cells without labels. ENTER fills two rows, so both cells carry the same
 // entry. Editing the primary text of a digit cell changes what LabelDigit returns for it.
@@ -44,62 +57,62 @@
     {
         Cell(DigitKey, DigitKeyDown, "9", "ENG", "GRD"),
         Cell(DigitKey, DigitKeyDown, "6", "ISG", "F?"),
-        Cell(DigitKey, kNone, "3", ARROW "RAD", ARROW "DEG"),
-        Cell(SigmaPlusKey, kNone, "Σ+", "L.R.", "Σ-"),
+        Cell(DigitKey, "3", ARROW "RAD", ARROW "DEG"),
+        Cell(SigmaPlusKey, "Σ+", "L.R.", "Σ-"),
     },
     {
-        Cell(DigitKey, kNone, "8", "SCI", "RAD"),
+        Cell(DigitKey, "8", "SCI", "RAD"),
         Cell(DigitKey, DigitKeyDown, "5", "DSE", "CF"),
-        Cell(DigitKey, kNone, "2", ARROW "H.MS", ARROW "H"),
-        Cell(DotKey, kNone, ".", "ŷ,r", "s"),
+        Cell(DigitKey, "2", ARROW "H.MS", ARROW "H"),
+        Cell(DotKey, ".", "ŷ,r", "s"),
     },
     {
-        Cell(DigitKey, kNone, "7", "FIX", "DEG"),
-        Cell(DigitKey, kNone, "4", "x", "SF"),
-        Cell(DigitKey, kNone, "1", ARROW "R", ARROW "P"),
-        Cell(DigitKey, kNone, "0", "x!", "x-bar"),
+        Cell(DigitKey, "7", "FIX", "DEG"),
+        Cell(DigitKey, "4", "x", "SF"),
+        Cell(DigitKey, "1", ARROW "R", ARROW "P"),
+        Cell(DigitKey, "0", "x!", "x-bar"),
     },
     {
-        Cell(ChsKey, kNone, "CHS", "MATRIX", "ABS"),
-        Cell(EexKey, kNone, "EEX", "RESULT", "π"),
-        Cell(EnterCellKey, kNone, "ENTER", "RAN#", "LST x"),
-        Cell(EnterCellKey, kNone, "ENTER", "RAN#", "LST x"),
+        Cell(ChsKey, "CHS", "MATRIX", "ABS"),
+        Cell(EexKey, "EEX", "RESULT", "π"),
+        Cell(EnterCellKey, "ENTER", "RAN#", "LST x"),
+        Cell(EnterCellKey, "ENTER", "RAN#", "LST x"),
     },
     {
         Cell(ReciprocalKey, ReciprocalKeyDown, "1/x", "E", "Δ%"),
-        Cell(TanKey, kNone, "TAN", "I", "TAN" INVERSE),
+        Cell(TanKey, "TAN", "I", "TAN" INVERSE),
         Cell(BackArrowKey, BackArrowKeyDown, "<-", "PREFIX", "CL x"),
-        Cell(RclKey, kNone, "USER", "RCL", "MEM"),
+        Cell(RclKey, "USER", "RCL", "MEM"),
     },
     {
         Cell(PowerKey, PowerKeyDown, "y^x", "D", "%"),
         Cell(CosKey, CosKeyDown, "COS", "(i)", "COS" INVERSE),
-        Cell(ExchangeKey, kNone, "x<>y", "REG", "RND"),
-        Cell(StoKey, kNone, "STO", "FRAC", "INT"),
+        Cell(ExchangeKey, "x<>y", "REG", "RND"),
+        Cell(StoKey, "STO", "FRAC", "INT"),
     },
     {
         Cell(CommonExpKey, CommonExpKeyDown, "10^x", "C", "LOG"),
-        Cell(SinKey, kNone, "SIN", "DIM", "SIN" INVERSE),
-        Cell(RollDownCellKey, kNone, "R-DOWN", "PRGM", "R-UP"),
-        Cell(GKey, kNone, "(g)", "(g)", "(g)"),
+        Cell(SinKey, "SIN", "DIM", "SIN" INVERSE),
+        Cell(RollDownCellKey, "R-DOWN", "PRGM", "R-UP"),
+        Cell(GKey, "(g)", "(g)", "(g)"),
     },
     {
         Cell(ExpKey, ExpKeyDown, "e^x", "B", "LN"),
-        Cell(GtoKey, kNone, "GTO", "HYP", "HYP" INVERSE),
-        Cell(GsbKey, kNone, "GSB", "Σ", "RTN"),
-        Cell(FKey, kNone, "(f)", "(f)", "(f)"),
+        Cell(GtoKey, "GTO", "HYP", "HYP" INVERSE),
+        Cell(GsbKey, "GSB", "Σ", "RTN"),
+        Cell(FKey, "(f)", "(f)", "(f)"),
     },
     {
         Cell(SqrtKey, SqrtKeyDown, "√x", "A", "x²"),
         Cell(SstKey, SstKeyDown, "SST", "LBL", "BST"),
-        Cell(RunStopKey, kNone, "R/S", "PSE", "P/R"),
-        Cell(OnKey, kNone, "", "", ""),
+        Cell(RunStopKey, "R/S", "PSE", "P/R"),
+        UnlabelledCell(OnKey),
     },
     {
-        Cell(NormalDistributionKey, kNone, "", "", ""),
-        Cell(MemoryWindowKey, kNone, "", "", ""),
-        Cell(kNone, kNone, "", "", ""),
-        Cell(kNone, kNone, "", "", ""),
+        UnlabelledCell(NormalDistributionKey),
+        UnlabelledCell(MemoryWindowKey),
+        UnlabelledCell(kNone),
+        UnlabelledCell(kNone),
     },
 };
 
